The map pulse tests repeat the same bookkeeping by hand. Each test sets up its own paint recording, and two of them have to reset it before every span they measure. Forgetting one reset would quietly count repaints from an earlier span. The "no frames" check is written out twice, and the helper for the selected dot's box always uses the first place, whichever is selected. Please make these tests state only what they check, with the measuring and the rest check in one place. Every present check, time span and limit must stay.

The three tests in this file ask two questions: what the map view repaints over a stretch of manual-clock time, and whether it is completely still. At present each test answers them with its own `PaintRecorder paints(map->mapView())`, a call to `run`, and a look at `paints.regions`. The recorder lives as long as the test, so its `regions` vector keeps growing across every span the test runs.

That lifetime is the root of the awkwardness. `ThreePulsesThenTheDotRestsUntilTheChoiceChanges` first runs the clock through all the pulses, and those repaints land in `paints.regions` although nobody checks them. The test then has to call `paints.regions.clear()` before the 500 ms in which nothing may be painted. The minimised and hidden test does the same twice per case. A missing `clear()` before the quiet span makes the test fail for the wrong reason. A missing one before the 200 ms span is worse, because older repaints could satisfy the lower bound of 4.

I prefer to tie the recording to the span itself. `paintedDuring(span)` creates a recorder, calls `run(span)` and returns the regions. Each measurement then starts from an empty vector by construction, and there is nothing to reset. The recorder goes out of scope at the end of the call, and Qt drops a destroyed object from the widget's event filters, so repeated calls do not stack filters on the map view.

An alternative is to keep one recorder as a fixture member and add a method that clears it and then runs. That shortens the tests as well, but it leaves shared mutable state that a future test can read at the wrong moment. Returning a `std::vector<QRegion>` by value costs a copy of some implicitly shared regions, which does not matter for a few dozen frames. Since the fixture now names `std::vector` in a signature, I include `<vector>` directly.

The second repetition is the check for rest: `pendingTimers()` is 0, and then 500 ms pass without a repaint. It stands in both the three-pulse test and the minimised and hidden test. `expectNoFrames()` holds it once, with the two expectations in the same order as now. The order matters a little, because the timer count describes the moment before the clock moves again. The failure text becomes "no frame timer" in both tests, where one of them says "no frame timer at rest" today.

For the window states, the present test declares a local `Case` struct with two `std::function<void(QWidget&)>` members and fills it with four lambdas, each of which only calls one `QWidget` method. Pointers to those member functions say the same without the wrappers: `showMinimized`, `showNormal`, `hide` and `show` take no arguments and return nothing. Once the lambdas are gone, the struct and the loop carry little, so the loop body becomes `expectNoFramesWhileAway(name, leave, back)` and the test is two calls.

I considered splitting that test into one for minimising and one for hiding. Each would then start from a fresh window, and the present sequence, in which the window is hidden after it has been minimised and restored, would no longer be exercised. Keeping both calls in one test preserves that sequence and the test's name. `SCOPED_TRACE(name)` moves into the helper, so a failure still says "minimised" or "hidden".

One consequence needs stating. `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))` returns from the function it stands in. Today that function is the test body, so a window that never becomes exposed again after minimising ends the test before the hidden case. In the helper it ends only that case, and the hidden case still runs. The test fails either way, so the check is no weaker; a broken window system may simply produce more than one failure.

The last weak spot is `selectedBox()`. Its name promises the selected dot, but it reads `state.webcams[0]`. That is right today only because its one caller measures while index 0 is selected. With `state.selectedIndex` set to 1, the present lines would still return the first place's box, while the new ones take `state.webcams[state.selectedIndex]` and return the second's. With index 0 both give the same rectangle, so the containment check in the first test is unaffected.

The same idea applies to the scale checks, which spell out `map->dotLook(0).scale` or `map->dotLook(1).scale`. `selectedScale()` asks for the dot at `state.selectedIndex`. In the three-pulse test this gives index 0 before the choice changes and index 1 after `state.selectedIndex = 1`, which are exactly the literals used now. The thresholds stay at exactly 1.0 for the resting dot and above 1.1 for the pulsing one.

Take the three-pulse test as an example. `kPulseHalfCycle` is 2000 ms and `kPulseHalfCycles` is 6, so the first run lasts 12100 ms under the present lines and the new ones. The explicit `std::chrono::milliseconds(...)` around the product can go, because a millisecond duration times an `int` is already in milliseconds. Today `paints.regions` holds all the pulse frames after that run and must be emptied. With the new helpers that run records nothing, and `expectNoFrames()` measures only its own 500 ms.

The measured span after the new choice begins slightly later than now, since the recorder is created after `notifyListeners()` instead of before it. A repaint requested with `update()` is delivered by the event loop, so it still arrives inside `run`. The assertion needs only one repaint in 1000 ms, and a pulsing dot supplies that by itself. In that test the scale has to be read after the clock has run, so `paintedDuring(1000ms)` comes first and the scale check second.

These tests are themselves the safety net, so what needs pinning down is that no expectation is lost. The first test keeps its bounds of 15 and 30 repaints and checks every region against the box. The rest check keeps the timer count and the 500 ms of silence, and the return into view keeps at least 4 repaints in 200 ms. I add no new expectation about the map, because the purpose is to make the existing ones harder to get wrong when the next case is written.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QTest>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/providers/app_state.h"
 #include "app/widgets/tile_map_view.h"
@@ -19,7 +20,7 @@
 
 using namespace std::chrono_literals;
 
-// Every region the map view repaints.
+// Every region a widget repaints while the recorder lives.
 class PaintRecorder final : public QObject {
  public:
   explicit PaintRecorder(QWidget* widget) { widget->installEventFilter(this); }
@@ -62,9 +63,34 @@
       QCoreApplication::processEvents();
     }
   }
+  // The regions the map view repaints while the clock runs on by `span`, and none from before.
+  std::vector<QRegion> paintedDuring(std::chrono::milliseconds span) {
+    PaintRecorder recorder(map->mapView());
+    run(span);
+    return recorder.regions;
+  }
+  // Nothing moves: no frame timer now, and no repaint in the next half second.
+  void expectNoFrames() {
+    EXPECT_EQ(clock.clock.pendingTimers(), 0) << "no frame timer";
+    EXPECT_TRUE(paintedDuring(500ms).empty());
+  }
+  // Takes the window out of sight with `leave` and brings it back with `back`: no frames
+  // while it is away, and once in view again the pulse goes on from where it is now.
+  void expectNoFramesWhileAway(const char* name, void (QWidget::*leave)(), void (QWidget::*back)()) {
+    SCOPED_TRACE(name);
+    (window.*leave)();
+    QCoreApplication::processEvents();
+    expectNoFrames();
+    (window.*back)();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_GE(paintedDuring(200ms).size(), 4u);
+  }
+  // The selected dot's current scale; 1 at rest.
+  double selectedScale() const { return map->dotLook(state.selectedIndex).scale; }
   // The selected dot's box in the view, with the margin its shadow may reach.
   QRect selectedBox() const {
-    const QPointF c = map->mapView()->toScreen({state.webcams[0].lat, state.webcams[0].lng});
+    const Webcam& selected = state.webcams[state.selectedIndex];
+    const QPointF c = map->mapView()->toScreen({selected.lat, selected.lng});
     const double half = WebcamMap::kMarkerBox / 2 + 12;
     return QRectF(c.x() - half, c.y() - half, 2 * half, 2 * half).toAlignedRect();
   }
@@ -78,62 +104,33 @@
 };
 
 TEST_F(MapPulseTest, EachFrameRepaintsTheSelectedDotsBoxAtMostThirtyTimesASecond) {
-  PaintRecorder paints(map->mapView());
-  run(1000ms);
-  ASSERT_GE(paints.regions.size(), 15u) << "the dot pulses";
-  EXPECT_LE(paints.regions.size(), 30u);
+  const std::vector<QRegion> painted = paintedDuring(1000ms);
+  ASSERT_GE(painted.size(), 15u) << "the dot pulses";
+  EXPECT_LE(painted.size(), 30u);
   const QRect box = selectedBox();
-  for (const QRegion& region : paints.regions) {
+  for (const QRegion& region : painted) {
     EXPECT_TRUE(box.contains(region.boundingRect())) << "repainted beyond the dot's box";
   }
   // The dot did move: it is no longer the size it started at.
-  EXPECT_GT(map->dotLook(0).scale, 1.1);
+  EXPECT_GT(selectedScale(), 1.1);
 }
 
 // Three pulses, then the chosen dot rests at its own size and nothing is painted; choosing
 // another place pulses it again.
 TEST_F(MapPulseTest, ThreePulsesThenTheDotRestsUntilTheChoiceChanges) {
-  PaintRecorder paints(map->mapView());
-  run(std::chrono::milliseconds(WebcamMap::kPulseHalfCycle * WebcamMap::kPulseHalfCycles) + 100ms);
-  EXPECT_DOUBLE_EQ(map->dotLook(0).scale, 1.0);
-  EXPECT_EQ(clock.clock.pendingTimers(), 0) << "no frame timer at rest";
-  paints.regions.clear();
-  run(500ms);
-  EXPECT_TRUE(paints.regions.empty());
+  run(WebcamMap::kPulseHalfCycle * WebcamMap::kPulseHalfCycles + 100ms);
+  EXPECT_DOUBLE_EQ(selectedScale(), 1.0);
+  expectNoFrames();
 
   state.selectedIndex = 1;
   state.notifyListeners();
-  run(1000ms);
-  EXPECT_GT(map->dotLook(1).scale, 1.1);
-  EXPECT_FALSE(paints.regions.empty());
+  EXPECT_FALSE(paintedDuring(1000ms).empty());
+  EXPECT_GT(selectedScale(), 1.1);
 }
 
 TEST_F(MapPulseTest, NoFramesWhileTheWindowIsMinimisedOrHidden) {
-  PaintRecorder paints(map->mapView());
-  struct Case {
-    const char* name;
-    std::function<void(QWidget&)> leave;
-    std::function<void(QWidget&)> back;
-  };
-  const Case cases[] = {
-      {"minimised", [](QWidget& w) { w.showMinimized(); }, [](QWidget& w) { w.showNormal(); }},
-      {"hidden", [](QWidget& w) { w.hide(); }, [](QWidget& w) { w.show(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.leave(window);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(clock.clock.pendingTimers(), 0) << "no frame timer";
-    paints.regions.clear();
-    run(500ms);
-    EXPECT_TRUE(paints.regions.empty());
-    // Back in view: the pulse goes on from where it is now.
-    c.back(window);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    paints.regions.clear();
-    run(200ms);
-    EXPECT_GE(paints.regions.size(), 4u);
-  }
+  expectNoFramesWhileAway("minimised", &QWidget::showMinimized, &QWidget::showNormal);
+  expectNoFramesWhileAway("hidden", &QWidget::hide, &QWidget::show);
 }
 
 }  // namespace
